When ServerSync fails, it says too little or nothing. If the clock thread cannot be created, Start drops the system's reason, and running out of memory there escapes as a different exception type from the documented std::runtime_error. A minute of zero or less is accepted, although the clock then races ahead without pausing. Once the time runs past the last valid date, the thread keeps waking every minute for nothing.

Start should report the cause, the constructor should refuse such a minute with std::invalid_argument, and a clock without a valid time should wait for a new one and trace why.

The failure that matters most to a caller is the one in Start. The handler catches std::system_error without naming it and throws a std::runtime_error whose whole text is "Unable to start the ServerSync clock thread". The caught exception carries an error code, and that code is the only information that separates a thread limit from some other system refusal. Whoever reads the message today learns that the thread is missing but not why.

The second gap is in the same try block. Constructing a std::thread can also allocate memory for the callable, and a failed allocation throws std::bad_alloc, which is not a std::system_error. It therefore passes the handler and leaves Start under its own type. The class declaration promises std::runtime_error when the thread cannot be created, so a caller that relies on this promise would miss the out-of-memory case. I catch std::bad_alloc as well and turn it into the same exception type.

For the text, I keep the present sentence as the beginning and append the cause after a colon, so a reader who knows the old message still recognises it. For a system error, the cause is the code's message, then the category name and the number in brackets. If creation fails on Linux with EAGAIN in the generic category, the present text stays at "Unable to start the ServerSync clock thread", whereas the new one reads "Unable to start the ServerSync clock thread: Resource temporarily unavailable (generic error 11)". The number is worth including because the wording of the message depends on the platform.

I considered appending error.what() instead of building the text from the code. The standard leaves the exact content of what() to the implementation, and it does not promise the numeric value there, so I prefer to build the text from code(). I also considered std::throw_with_nested, which would preserve the original exception object. That only helps a caller that unwraps nested exceptions, and a plain message reaches every caller that prints what(). The exception type stays std::runtime_error, so existing handlers keep working.

The constructor has a different problem: it copies its argument into m_minute and checks nothing. In the timeout branch of Run, the next wait is set to m_minute. With zero milliseconds, that wait expires at once, the clock advances by a minute, and the next wait is zero again. A negative value behaves the same way. The thread then spins and the reported time runs off into the future, with nothing pointing back to the bad argument.

I refuse such a value where it enters, with std::invalid_argument and a text that contains the value. For an argument of 0 ms, the object is constructed today, and afterwards the constructor throws "The ServerSync minute must be longer than 0 ms, but is 0 ms". For 20 ms, the check passes and m_minute is 20 ms, exactly as now. Replacing a bad value silently with a real minute would hide the caller's mistake, and checking in Start would report it later than necessary. The default of one minute is naturally accepted, and so is any shortened minute above zero that the tests use.

The third problem is in Run itself. The timeout branch adds one minute to m_serverTime and sets the next wait, without looking at whether the sum is still a valid date. OleDate ends at 9999-12-31 23:59:59, and a sum beyond that is invalid. Starting from 9999-12-31 23:59:00, one timeout makes m_serverTime invalid. The present code still sets wait to m_minute and leaves timed alone, so it wakes every minute to add a minute to an invalid date, and the result is invalid again.

The signalled branch already knows the right answer to an invalid time: it sets timed to false and continues, which leads to an untimed wait. I do the same after the advance. From 9999-12-31 23:59:00, the stored time still becomes invalid after one timeout, but the thread then sleeps until the event is signalled. I considered keeping the last valid minute instead, but a frozen clock that claims to be valid is more misleading than an invalid one. A service is unlikely to reach that year honestly; a damaged logon time is the more probable way to get there.

Both places where the clock gives up on timed waits now also leave a trace. When a signal arrives with a time that is not valid, the code today continues silently, so a trace reader cannot tell why no restart message follows. The new trace states whether the time is invalid or null, since OleStatus distinguishes the two. DebugTrace writes nothing in the delivered program, so this only helps during development, and it changes nothing in the clock's behaviour.

Two comments need attention as well. The one at the top of Run speaks only of the first wait, but the untimed wait is now also where the thread goes after running out of dates, so I reword it around untimed waits in general. The comment at the head of the file describes the thread's life but not its failures, and it gains a short paragraph on them.

A test should pin down that constructing with 0 ms and with a negative minute throws std::invalid_argument, and that a small positive minute still works. Another can set 9999-12-31 23:59:00 with a short minute, wait until GetServerTime is no longer valid, then set an ordinary time and check that the clock advances from it. That second test should pass with the present code too; it guards the way out of the untimed wait, not the saved wake-ups. A failed thread creation is hard to provoke reliably, so the message is probably best checked by reading.

@@ -2,17 +2,55 @@
  * Runs a clock thread that follows the service's time. SetServerTime stores a time and signals the
  * event; Run then waits until the next whole minute and advances the stored time by one minute on
  * each timed-out wait. Start creates the thread, Stop joins it, and the destructor calls Stop.
+ *
+ * Errors: the constructor throws std::invalid_argument for a minute that is not longer than zero,
+ * and Start throws std::runtime_error with the cause when the thread cannot be created. While the
+ * stored time is not valid, the thread waits for the next signal instead of advancing the time.
  */
 #include "marketdata/ServerSync.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/DebugTrace.h"
 
 namespace marketdata {
 
-ServerSync::ServerSync(std::chrono::milliseconds minute) : m_minute(minute) {}
+namespace {
+
+// Returns the minute unchanged when it is longer than zero. With any other value every timed wait
+// in Run would end at once, and the clock would advance without a pause.
+std::chrono::milliseconds CheckedMinute(std::chrono::milliseconds minute) {
+    if (minute <= std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("The ServerSync minute must be longer than 0 ms, but is " +
+                                    std::to_string(minute.count()) + " ms");
+    }
+    return minute;
+}
+
+// The exception Start throws when the thread cannot be created.
+std::runtime_error StartError(const std::string& cause) {
+    return std::runtime_error("Unable to start the ServerSync clock thread: " + cause);
+}
+
+// The status of a time as the traces name it.
+const char* StatusName(plat::OleStatus status) {
+    switch (status) {
+        case plat::OleStatus::Valid:
+            return "valid";
+        case plat::OleStatus::Invalid:
+            return "invalid";
+        case plat::OleStatus::Null:
+            return "null";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+ServerSync::ServerSync(std::chrono::milliseconds minute) : m_minute(CheckedMinute(minute)) {}
 
 ServerSync::~ServerSync() {
     Stop();
@@ -29,8 +67,14 @@
         // The thread uses this object; the destructor's Stop joins it before the members are
         // destroyed.
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        throw std::runtime_error("Unable to start the ServerSync clock thread");
+    } catch (const std::system_error& error) {
+        // The number goes with the message, whose wording depends on the platform.
+        const std::error_code& code = error.code();
+        throw StartError(code.message() + " (" + code.category().name() + " error " +
+                         std::to_string(code.value()) + ")");
+    } catch (const std::bad_alloc&) {
+        // std::thread may allocate memory for the callable before it asks the system for a thread.
+        throw StartError("not enough memory");
     }
 }
 
@@ -72,8 +116,10 @@
 
 void ServerSync::Run() {
     std::unique_lock lock(m_mutex);
-    // The first wait lasts until a logon reply sets the time; the stop flag
-    // ends every wait, so none is unbounded in effect.
+    // An untimed wait, such as the first one, lasts until a logon reply sets
+    // the time. Run also returns to it when the time is not valid, since there
+    // is no minute to advance. The stop flag ends every wait, so none is
+    // unbounded in effect.
     bool timed = false;
     std::chrono::milliseconds wait{0};
     for (;;) {
@@ -86,6 +132,8 @@
                 return;
             }
             if (!m_serverTime.IsValid()) {
+                DebugTrace("KOVWorkerThreads::ServerSync() Clock Thread waiting: server time is %s",
+                           StatusName(m_serverTime.GetStatus()));
                 timed = false;
                 continue;
             }
@@ -102,6 +150,14 @@
             // A timeout means a whole minute passed without a new time, so the clock advances one
             // minute and stays on the minute.
             m_serverTime = WholeMinute(m_serverTime + plat::OleDateSpan(1.0 / 1440.0));
+            if (!m_serverTime.IsValid()) {
+                // The clock ran past the last date OleDate can hold. More timeouts cannot make the
+                // time valid again, so only the event ends the next wait.
+                DebugTrace("KOVWorkerThreads::ServerSync() Clock Thread waiting: advanced time is %s",
+                           StatusName(m_serverTime.GetStatus()));
+                timed = false;
+                continue;
+            }
             wait = m_minute;
         }
     }
